The logger fixture can only build loggers with console colours off, so none of its tests compares the outputs of a coloured logger. Escape sequences that leaked into morvane.log would break lines that other programs read as JSON. We want coverage showing that, with colours on, records of every level are coloured on the console while the file keeps its exact plain JSON lines.

The fixture's `make` passes a literal `false` as the third value of the output options it gives to `NewLogger`, and that value is `colours`. Each logger built this way therefore writes a plain console line, and a test has no way to ask for anything else. In `LogOutputOptions`, `colours` is true by default, so the fixture covers the less common setting. The file is the sensitive side: every line of it is meant to stay one JSON object, and the cloud sends its tail. A sink that reused coloured text for the file would go unnoticed by any test that builds its logger through `make`.

I let `make` take a third parameter, `colours`, which defaults to `false` and goes straight into the options. Existing calls with a level and a descriptor keep the plain output they expect. The alternative is to call `NewLogger` directly in the new test, but that would repeat the opening of the log file, the fake clock and the fatal action. The last one matters here, because the test also writes a fatal record, and without the replacement action that record would end the test process.

The new test writes one record per level with `port` set to `COM1` and the message `m`. With the present fixture, a warning of this kind gives the time followed by ` WRN m port=COM1` on the console, with no escape byte. With `colours` set to true, the console text must hold at least one escape byte, and after `StripColours` it must equal that same plain line, including the line feed. The file must hold `{"lvl":"warn","port":"COM1","tm":"...","msg":"m"}`, where the dots stand for the text that `tm()` gives.

I read the console after each record instead of once at the end. A single search for an escape byte over all five lines would pass even if only one level were coloured, whereas a read per record ties the check to its level, and the level name in the failure message says which one broke. The cost is one short quiet wait of `readAvailable` per record, which is acceptable for five records. I do not pin the particular colour codes: they are a matter of presentation, and fixing them here would make a harmless change of shade fail the test.

The file is compared once, after the loop, as a whole list against the expected lines in order. Exact equality is stronger than searching for an escape byte, because it also catches a sequence written in its JSON-escaped form, as well as a missing, doubled or reordered record. Checking that `fatalEnds_` is 1 confirms that the fatal record, and no other level, ran the fatal action with colours on. The logger itself needs no change, since `NewLogger` already accepts the option.

@@ -148,10 +148,11 @@
     // Each call opens the same file again, so records of several loggers in one test collect there
     // in order. The logger keeps a pointer to the fixture's clock and its fatal action captures
     // the fixture, so it must not outlive the test body.
-    Logger make(LogLevel level, int consoleFd) {
+    // Console colours are off unless a test asks for them, so most tests can compare plain text.
+    Logger make(LogLevel level, int consoleFd, bool colours = false) {
         auto fd = OpenLogFile((dir_.path() / "morvane.log").string());
         EXPECT_TRUE(fd.ok());
-        Logger logger = NewLogger(level, {consoleFd, fd.ok() ? *fd : -1, false}, &clock_);
+        Logger logger = NewLogger(level, {consoleFd, fd.ok() ? *fd : -1, colours}, &clock_);
         // With this action in place a fatal record returns to the test, which can then check what
         // was written.
         logger.setFatalAction([this] { ++fatalEnds_; });
@@ -194,6 +195,33 @@
                   R"({"lvl":"error","error":"nu merge","tm":")" + t + R"(","msg":"e"})",
                   R"({"lvl":"fatal","tm":")" + t + R"(","msg":"f"})",
               }));
+}
+
+// The file is read as JSON by other programs, so the colours of the console must not leak into it.
+TEST_F(LoggerOutputs, ColoursReachTheConsoleButNotTheFile) {
+    struct Case {
+        LogLevel level;
+        std::string lvl;
+        std::string letters;
+    };
+    const Case cases[] = {
+        {LogLevel::Debug, "debug", "DBG"}, {LogLevel::Info, "info", "INF"},
+        {LogLevel::Warn, "warn", "WRN"},   {LogLevel::Error, "error", "ERR"},
+        {LogLevel::Fatal, "fatal", "FTL"},
+    };
+    Logger logger = make(LogLevel::Debug, console_.writeFd, true);
+    std::vector<std::string> wantFile;
+    for (const auto &c : cases) {
+        logger.at(c.level).str("port", "COM1").msg("m");
+        // Read after each record, so that one coloured level cannot hide a plain one.
+        std::string console = console_.readAvailable();
+        EXPECT_NE(console.find('\x1b'), std::string::npos) << c.lvl;
+        EXPECT_EQ(StripColours(console), tm() + " " + c.letters + " m port=COM1\n") << c.lvl;
+        wantFile.push_back(R"({"lvl":")" + c.lvl + R"(","port":"COM1","tm":")" + tm() +
+                           R"(","msg":"m"})");
+    }
+    EXPECT_EQ(fatalEnds_, 1);
+    EXPECT_EQ(fileLines(), wantFile);
 }
 
 TEST_F(LoggerOutputs, RecordsBelowTheLevelReachNeitherOutput) {
